In the browser build, two HttpClient objects alive at once can both give a post the same number in the page's table of posts, so one client's post can disturb or answer the other's. Posts from different clients must stay independent, so each gets its own answer.

The outcome of a post waits in Module.gyroHttp[id], a table that belongs to the page and not to any one client. PostForm passes its handle as that id, and the handle comes from ++lastHandle, a member that counts separately in each HttpClient. Two clients therefore walk through the same ids. If client A posts first and client B then posts while A's exchange is still running, both call gyro_http_post with id 1. The second call probably replaces the first entry, after which A may collect B's answer, or one client may forget an entry the other still needs.

The id has to be unique across the page, so the counter has to be shared by all clients. I could keep the per-client handles and store a separate page id in each Transfer, but then every place that talks to the page would need to translate a handle into an id. Since the handle already serves as the id, it is simpler to draw handles from one counter in this file. In the example, A then gets 1 and B gets 2, and gyro_http_post sees two different ids.

Fail must draw from the same counter as PostForm. If it kept using lastHandle, a failed post could receive a number that PostForm had already given to a running post of the same client. The --lastHandle step on a refused address also goes, because the shared counter does not need to hand a number back. Today, a fresh client whose first address is refused returns handle 1; with the shared counter, if nothing else has posted, id 1 goes to the refused attempt and Fail returns 2. The gap is harmless, because callers keep the handle they receive and a handle only has to be nonzero and unique. The counter starts at 1, so 0 can still mean "no post". The lastHandle member stays declared in the shared header, but these two functions stop using it.

A test in a browser should keep two clients alive, start a post from each before polling either, and check that the handles differ and that each client gets the answer to its own body. It should also release one client's post while the other's is running and check that the second still completes. I still have to check whether the score and outbox code share one client; if they do, the game itself may not run into the clash today, but the interface allows several clients.

@@ -11,6 +11,14 @@
 namespace platform {
 
 namespace {
+
+// The page keeps a single table of posts for all clients, and a handle is also
+// the id of its entry there. So every client draws its handles from this one
+// counter; it starts at 1, as 0 means "no post".
+HttpClient::Handle NextHandle() {
+  static HttpClient::Handle last = 0;
+  return ++last;
+}
 
 // Starts a post; its outcome waits in Module.gyroHttp[id] until collected.
 // Redirects count as failures, as they do natively. Only https addresses and
@@ -55,15 +63,14 @@
   auto transfer = std::make_unique<Transfer>();
   transfer->result = result;
   transfer->error = error;
-  const Handle handle = ++lastHandle;
+  const Handle handle = NextHandle();
   transfers.emplace(handle, std::move(transfer));
   return handle;
 }
 
 HttpClient::Handle HttpClient::PostForm(const std::string& url, const std::string& body) {
-  const Handle handle = ++lastHandle;
+  const Handle handle = NextHandle();
   if (!gyro_http_post(static_cast<int>(handle), url.c_str(), body.c_str(), options.timeoutSeconds)) {
-    --lastHandle;
     return Fail(Result::BadAddress, "only https addresses and the page's own origin are posted to");
   }
   auto transfer = std::make_unique<Transfer>();
